The Syntax Coloring dialog's tests should also cover its general settings. Today nothing checks that OK keeps the two switches, the tab spacing and the font size for the next opening, or that Reset returns to a stored popup switch. The Cancel and close-box case leaves the switches and the tab spacing untouched, so storing them too early would go unnoticed.

The Cancel and close-box case compares a snapshot of the settings home before and after the dialog runs. That check only covers what the script changes before the dialog closes. Just before closing, the script moves to "htmltagkeywords" so that a hyperlink edit is pending, and its comment speaks of pending changes of more than one kind. The dialog also has the switches `chkShowPopups` and `chkDescriptions` and the up-down `UpDown2` for the tab spacing, and this script touches none of them. If one of those controls wrote its setting as soon as it changed, the snapshots would still be equal.

The opposite direction needs a case of its own: OK has to store these values, and the next opening has to show them. The dialog's contract is that changes stay in a private manager and only OK stores them, so both halves follow from intended behaviour. I extend the existing cancel script instead of writing a second cancel test, because its two ways of closing and its snapshot comparison already do the work. For OK I add a separate test, since a failure there should point at the general settings and not at the formats.

A single round with fixed numbers has a weakness: if a chosen number happened to be the default, the check would pass even though nothing was stored. I therefore run two rounds with different values. The first uses a tab spacing of 3 and a font size of 15, the second 7 and 9, and all four lie inside the up-downs' limits, so no clamping interferes. The switches start on in a fresh home, so the first round's clicks turn them off and the second round's clicks turn them on again. That also shows that a stored "on" replaces a stored "off".

Take an imagined fault in which OK forgets the font size. Under the present lines nothing in these places notices it. Under the new lines, the reopened dialog shows the default size in both rounds, and since that cannot be both 15 and 9, at least one comparison fails. Now take a fault in which `UpDown2` stores at once. Today the cancel case still finds equal snapshots. With the tab spacing set to 9 before closing, the home gains a changed setting and the snapshot comparison fails for that way of closing.

Reset belongs in the same loop, because a dialog reopened after OK has a stored popup switch to return to. In the first round that switch is off, so clicking it turns it on and Reset must turn it off again, which a Reset that simply restored the default would not do. I check only the popup switch after Reset, because I am not sure that Reset also covers the number boxes, and the test should not claim more than that. The font size is set and read with "generaltext" selected, the node that font size belongs to. No message is expected, since the script does not touch the case of the HTML keywords.

@@ -195,6 +195,10 @@
             // Moving to another node leaves the hyperlink edit behind, so the dialog holds pending
             // changes of more than one kind when it closes.
             d.ClickNode("htmltagkeywords");
+            // The general settings are pending as well: both switches and the tab spacing.
+            d.chkShowPopups->click();
+            d.chkDescriptions->click();
+            d.UpDown2->setValue(9);
             if (way == 0) d.butCancel->click();
         });
         EXPECT_FALSE(frmSyntaxSettings::Settings(nullptr, nullptr)) << way;
@@ -264,6 +268,35 @@
     EXPECT_TRUE(frmSyntaxSettings::Settings(nullptr, nullptr));
     frmSyntaxSettings& again = open();
     EXPECT_EQ(keywordSet(again.manager(), "HTML", "HTMLTags", "HTMLKeywords")->eForceKeyword, 2);
+}
+
+TEST_F(SyntaxSettingsDialog, OkStoresTheSwitchesTheTabSpacingAndTheFontSize) {
+    // Two rounds with different numbers, so a default cannot pass for a stored value in both. The
+    // switches start on: the first round's clicks turn them off, the second's on again.
+    for (const bool on : {false, true}) {
+        const int tab = on ? 7 : 3;
+        const int size = on ? 9 : 15;
+        interaction->expectModal("frmSyntaxSettings", [tab, size](platform::ui::Form& form) {
+            auto& d = static_cast<frmSyntaxSettings&>(form);
+            d.chkShowPopups->click();
+            d.chkDescriptions->click();
+            d.UpDown2->setValue(tab);
+            d.ClickNode("generaltext");
+            d.UpDown1->setValue(size);
+            d.butOK->click();
+        });
+        EXPECT_TRUE(frmSyntaxSettings::Settings(nullptr, nullptr)) << on;
+        frmSyntaxSettings& again = open();
+        EXPECT_EQ(again.chkShowPopups->isChecked(), on);
+        EXPECT_EQ(again.chkDescriptions->isChecked(), on);
+        EXPECT_EQ(again.txtTabIndent->text(), QString::number(tab));
+        again.ClickNode("generaltext");
+        EXPECT_EQ(again.txtFontSize->text(), QString::number(size));
+        // Reset returns to the stored switch, also where that is not the default.
+        again.chkShowPopups->click();
+        again.butReset->click();
+        EXPECT_EQ(again.chkShowPopups->isChecked(), on);
+    }
 }
 
 TEST_F(SyntaxSettingsDialog, DefaultsResetAndLimits) {
